The administrator mode tests record that the toggle refreshes the indicator, marks the browser view and reloads the sites list, but not which mode is in force at that moment. A toggle that told the windows first and changed the mode afterwards would pass, leaving a stale indicator and list. The tests should catch that for entering and leaving. They should also cover leaving with no password set, entering again after leaving, and both dialogs still being offered when the settings file is missing. Each password tried against an unreadable settings file should start with the mode off.

The fake host stands in for the windows. Today `RefreshModeIndicator`, `MarkBrowserViewForRecreation` and `ReloadSitesList` each push a bare word into `calls`, and `kAfterChange` lists those three words in order. A comparison with `kAfterChange` therefore proves that the three calls came, and in which sequence. It proves nothing about the value of `g_bAdminMode` when they came.

That gap matters because of the shape of `IAdminModeHost`. None of these three functions takes the mode as an argument, so a real window that needs it has to consult `g_bAdminMode`, probably during the call itself. If the toggle made the calls first and changed the variable afterwards, the indicator would be redrawn for the old mode, and the list would probably be rebuilt for it too. The order of assignment and notification is part of what the toggle has to get right.

Take leaving as an example, with `g_bAdminMode` at 1 and a faulty toggle that notifies first and then sets 0. Under the present lines `calls` becomes "indicator", "recreate", "reload", which equals `kAfterChange`, and a check of the mode after the toggle returns finds 0. The fault passes. With the mode recorded, `calls` becomes "indicator on", "recreate on", "reload on", while the expectation for leaving is the same three words with " off", so the comparison fails and its output shows the stale mode.

Entering works the same way in the other direction. The fake password dialog sets `g_bAdminMode` to the mode it was given, so with 1 from the dialog a correct toggle produces "password" followed by "indicator on", "recreate on" and "reload on". If some later step put the variable back to 0 before the notifications, they would read " off" and the case would fail at the right spot.

I considered a second vector in the fake that holds the modes beside the names. Every test would then have to compare two vectors and keep them aligned, and a new test could easily forget the second one. Putting the mode into the recorded text keeps one vector and one comparison, and the existing checks on `host.calls` become stricter without any new assertion. A small private function does the recording, so the three overrides stay one line each.

I leave the dialog calls without a mode. The header says that the password dialog leaves `g_bAdminMode` at 1 or 0, but it makes no promise about the variable while the dialog opens, and one table case starts from 7. A check there would pin down something that the toggle never promised. The recording function tests for equality with 1, because that is how the program defines the mode being on; any other value is recorded as " off".

The single constant `kAfterChange` no longer suffices, since entering and leaving now have different expectations. I replace it with `kAfterEntering` and `kAfterLeaving`. In the table, the case that goes off takes the leaving list, while the right password and the start from 7 take the entering list. The two cases that change no mode, "create" alone and "password" alone, keep their expectations exactly.

The table also has only one case that starts with the mode on, and that one has "Secret" as the password. Leaving is supposed to need no password, so it should not depend on one being set either. A toggle that looked at the password before looking at the mode would send a user with an empty password to the create dialog instead of leaving. I add a case with mode 1 and an empty password, expecting mode 0 and the leaving calls.

Each table case makes one toggle, with the mode assigned beforehand. A user toggles repeatedly, and the toggle's own result is the starting point for the next one. I want one test that enters, leaves and enters again on the same host, never setting the mode by hand. The last step matters most: the password must be asked for again after leaving, so the third toggle has to begin with "password" just as the first did. Clearing `host.calls` between steps keeps each expectation short.

In the test of the unreadable settings file, the loop over "" and "Secret" does not set `g_bAdminMode` at the start of a pass. Its fake would set the mode to 1 if the password dialog were wrongly run. Were that to happen on the first pass with the one message still shown, the second would begin with the mode on and test leaving instead of refusing, so its result would be misleading. A correct toggle never gets there, but setting the mode to 0 at the top of each pass makes the two passwords independent and keeps a failure readable.

The end of that test says that a missing file is no reason to refuse, yet it only asks `IsUnreadableFile`. The toggle is never run without the file, so a toggle that refused on any failure to open it would still pass. The header promises refusal only while the file exists and cannot be read. After the removal I therefore toggle twice from off: with "Secret" the password dialog must run and the mode must become 1, and with an empty password the create dialog must be the only call and the mode must stay 0.

All of this lives in the tests, and the program's behaviour is untouched. The one expectation I infer rather than read from the header is that the mode changes before the notifications; the functions' lack of a mode argument makes that the only order that works for a window that reads the mode when it is called. The whole test program should be run once to confirm it. As a further check, moving the assignment in the toggle below the notifications for a moment should make the leaving cases fail with " on" in the output.

@@ -28,9 +28,9 @@
         calls.push_back("password");
         g_bAdminMode = m_modeAfterPasswordDialog;
     }
-    void RefreshModeIndicator() override { calls.push_back("indicator"); }
-    void MarkBrowserViewForRecreation() override { calls.push_back("recreate"); }
-    void ReloadSitesList() override { calls.push_back("reload"); }
+    void RefreshModeIndicator() override { RecordWithMode("indicator"); }
+    void MarkBrowserViewForRecreation() override { RecordWithMode("recreate"); }
+    void ReloadSitesList() override { RecordWithMode("reload"); }
     void ShowMessage(const std::string& text) override
     {
         calls.push_back("message");
@@ -41,6 +41,13 @@
     std::vector<std::string> messages;
 
 private:
+    // These calls are not told the mode, so a window has only g_bAdminMode to go by: the
+    // record says what it holds at the time of the call.
+    void RecordWithMode(const std::string& call)
+    {
+        calls.push_back(call + (g_bAdminMode == 1 ? " on" : " off"));
+    }
+
     int m_modeAfterPasswordDialog;
 };
 
@@ -58,7 +65,9 @@
 };
 
 using Calls = std::vector<std::string>;
-const Calls kAfterChange = {"indicator", "recreate", "reload"};
+// What follows a change of mode; each call must find the new mode already in force.
+const Calls kAfterEntering = {"indicator on", "recreate on", "reload on"};
+const Calls kAfterLeaving = {"indicator off", "recreate off", "reload off"};
 
 Calls Then(Calls first, const Calls& rest)
 {
@@ -79,11 +88,12 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"on goes off at once", 1, "Secret", 1, 0, kAfterChange},
+        {"on goes off at once", 1, "Secret", 1, 0, kAfterLeaving},
+        {"on goes off with no password set", 1, "", 1, 0, kAfterLeaving},
         {"no password: create one, stay off", 0, "", 1, 0, {"create"}},
-        {"right password", 0, "Secret", 1, 1, Then({"password"}, kAfterChange)},
+        {"right password", 0, "Secret", 1, 1, Then({"password"}, kAfterEntering)},
         {"wrong or cancelled", 0, "Secret", 0, 0, {"password"}},
-        {"any value but 1 counts as off", 7, "Secret", 1, 1, Then({"password"}, kAfterChange)},
+        {"any value but 1 counts as off", 7, "Secret", 1, 1, Then({"password"}, kAfterEntering)},
     };
     m_resources.Write(kSettingsFileName, "readable");
     for (const Case& c : cases) {
@@ -96,6 +106,28 @@
     }
 }
 
+// Each toggle starts from the mode the one before it left, and entering again after leaving
+// asks for the password again.
+TEST_F(AdminModeTest, ToggleRepeatedly)
+{
+    m_resources.Write(kSettingsFileName, "readable");
+    AppSettings.adminPassword = "Secret";
+    FakeAdminHost host(1);
+    ToggleAdminMode(host);
+    EXPECT_EQ(g_bAdminMode, 1);
+    EXPECT_EQ(host.calls, Then({"password"}, kAfterEntering));
+
+    host.calls.clear();
+    ToggleAdminMode(host);
+    EXPECT_EQ(g_bAdminMode, 0);
+    EXPECT_EQ(host.calls, kAfterLeaving);
+
+    host.calls.clear();
+    ToggleAdminMode(host);
+    EXPECT_EQ(g_bAdminMode, 1);
+    EXPECT_EQ(host.calls, Then({"password"}, kAfterEntering));
+}
+
 // A settings file that exists but cannot be read hides the password it holds: no dialog is
 // offered, neither for the password nor for a new one, and a message says why. Leaving the
 // mode still needs nothing. (A folder in the file's place cannot be read even by root.)
@@ -106,6 +138,7 @@
     ASSERT_EQ(AdminSettingsFile(), settingsFile);
     ASSERT_TRUE(IsUnreadableFile(settingsFile));
     for (const std::string password : {"", "Secret"}) {
+        g_bAdminMode = 0;
         AppSettings.adminPassword = password;
         FakeAdminHost host(1);
         ToggleAdminMode(host);
@@ -118,11 +151,24 @@
     FakeAdminHost host(1);
     ToggleAdminMode(host);
     EXPECT_EQ(g_bAdminMode, 0);
-    EXPECT_EQ(host.calls, kAfterChange);
+    EXPECT_EQ(host.calls, kAfterLeaving);
 
     // A missing file is no reason to refuse: the program then runs on its defaults.
     std::filesystem::remove(settingsFile);
     EXPECT_FALSE(IsUnreadableFile(settingsFile));
+    g_bAdminMode = 0;
+    AppSettings.adminPassword = "Secret";
+    FakeAdminHost passwordHost(1);
+    ToggleAdminMode(passwordHost);
+    EXPECT_EQ(g_bAdminMode, 1);
+    EXPECT_EQ(passwordHost.calls, Then({"password"}, kAfterEntering));
+
+    g_bAdminMode = 0;
+    AppSettings.adminPassword = "";
+    FakeAdminHost createHost(1);
+    ToggleAdminMode(createHost);
+    EXPECT_EQ(g_bAdminMode, 0);
+    EXPECT_EQ(createHost.calls, Calls{"create"});
 }
 
 // After a password button's store: OK once stored; without a hash the dialog stays open; a
